The tests of the stock figures run with the session fixed at 15 March 2026 and workstation 1. A view that ignored the session's date or workstation and always used those values could still pass. Please cover the valued stock and the inventory cost for a session working in April, and for one at the second branch's workstation, so that the dependence on the session is really checked.

The set-up writes `fechaProg` as 15 March 2026 and `puesto` as 1 straight into the session, so each test starts from that one state. A row dated '2604' is then always in a later month, and a row of workstation 2 always belongs to another branch. Tests can show that such rows are left out, but not that they count once the session moves there. An `InventarioValorizadoSuc` that effectively had month 2603 or workstation 1 built in would give the right answer for this session.

I want one place that says where the session works, used by the set-up and by the new cases. `trabajarEn` takes a day, a workstation and its branch and writes all three session fields. I include `sucursal` because the session keeps the branch of the active workstation as a separate value; changing only `puesto` would leave a state that a real sign-in probably never produces. For the set-up this changes nothing, since `sucursal` already starts at 1 in a new `SesionPrg`.

The simpler alternative is to change the date halfway through the existing stock test. I avoid that because the catalogue keeps each view cached by its id, and whether a cached view takes its parameters from the session again on a later call is a separate question. The new tests therefore call `trabajarEn` first, before any figure is read. The comment on the helper states that order.

For April, workstation 1 has 10 - 4 = 6 units of GEN001 in 2603 and 50 more in 2604, plus 2 units of PAP001 in 2602. The valued stock should be 56 x 2000 + 7000 = 119000, because the 380 of VAT in the cost of 2380 is deducted. The inventory cost keeps that VAT, so it should be 56 x 2380 + 7000 = 140280. With the present set-up, which stays in March, the same rows value only 6 x 2000 + 7000 = 19000, and the 2604 row adds nothing. A month stuck at 2603 would therefore fail the new check.

For the second branch, workstation 2 has 100 units of GEN001 and 3 of NOC001, which has no cost, while workstation 1 has 2 units of PAP001. The branch's value should be 200000, with `sinCosto` at 1 instead of its marker -7. A query tied to workstation 1 would see only the 7000 of PAP001. The inventory cost takes in both branches, so it should be 238000 + 7000 = 245000 from this workstation too. I leave the account balance out: whether it accumulates earlier months or reads only the working one still has to be checked, and the stock rows already span several months in a way that settles the question for these two figures.

@@ -32,9 +32,9 @@
         // to be tested here before db() is used.
         if (HasFatalFailure() || IsSkipped()) return;
         telvar::Sesion() = SesionPrg{};
-        // 15 March 2026 is month '2603' in the rows below, which makes '2604' a later month.
-        telvar::Sesion().fechaProg = VbDate::fromQDate(QDate(2026, 3, 15));
-        telvar::Sesion().puesto = 1;
+        // 15 March 2026 is month '2603' in the rows below, which makes '2604' a later month for
+        // every test that does not move the session itself.
+        trabajarEn(QDate(2026, 3, 15), 1, 1);
         telvar::Sesion().tablaVistas = QStringLiteral("vistas350");
         dataforms::NuevaVistasAPP();
         ed_ = telvar::test::openTsrADO(db().name());
@@ -70,10 +70,41 @@
                             .arg(entra)
                             .arg(sale));
     }
+    // Puts the session on a working day and at a workstation with its branch. The catalogue keeps
+    // the views it has loaded, so a test calls this before it reads its first figure.
+    void trabajarEn(const QDate& dia, int puesto, int sucursal) {
+        telvar::Sesion().fechaProg = VbDate::fromQDate(dia);
+        telvar::Sesion().puesto = puesto;
+        telvar::Sesion().sucursal = sucursal;
+    }
     std::unique_ptr<dbaccess::TsrADO> ed_;
 };
 
 }  // namespace
+
+TEST_F(BD_ADOVistasTest, StockFiguresOfALaterWorkingMonth) {
+    trabajarEn(QDate(2026, 4, 15), 1, 1);
+    existencia(1, "2602", "PAP001", 2, 0);   // 2 x 3500, no VAT
+    existencia(1, "2603", "GEN001", 10, 4);  // 6 x 2380, of which 380 VAT
+    existencia(1, "2604", "GEN001", 50, 0);  // the working month itself, so it counts
+    qint16 sinCosto = -7;
+    // 6 + 50 = 56 units at 2000 without VAT, plus 7000. A month stuck at 2603 would give 19000.
+    EXPECT_EQ(BD_ADO::InventarioValorizadoSuc(QString(), sinCosto), Currency::fromInt(56 * 2000 + 7000));
+    // The inventory cost keeps the VAT.
+    EXPECT_EQ(BD_ADO::CostoInventario(), Currency::fromInt(56 * 2380 + 7000));
+}
+
+TEST_F(BD_ADOVistasTest, StockFiguresFromTheSecondBranch) {
+    trabajarEn(QDate(2026, 3, 15), 2, 2);
+    existencia(1, "2603", "PAP001", 2, 0);    // the other branch now
+    existencia(2, "2603", "GEN001", 100, 0);  // 100 x 2380, of which 380 VAT
+    existencia(2, "2603", "NOC001", 3, 0);    // stock without cost
+    qint16 sinCosto = -7;
+    EXPECT_EQ(BD_ADO::InventarioValorizadoSuc(QString(), sinCosto), Currency::fromInt(100 * 2000));
+    EXPECT_EQ(sinCosto, 1);
+    // The inventory cost takes in both branches from this workstation too.
+    EXPECT_EQ(BD_ADO::CostoInventario(), Currency::fromInt(238000 + 7000));
+}
 
 TEST_F(BD_ADOVistasTest, ValuedStockOfTheBranchAndInventoryCost) {
     existencia(1, "2603", "GEN001", 10, 4);   // 6 x 2380, of which 380 VAT
